The full-report backup test writes the backup a second time after spreading out the report's rows in each table, to exercise reading with gaps between them. Nothing confirms that the rows were really spread, so the second backup could be written from an unchanged layout without anyone noticing. The test should fail, naming the table, when a table the report carries has no row moved or still has its rows side by side.

The test writes `Lleno.zqv`, then runs an `UPDATE` on every table of `Lista_Respaldo` that sets `_rowid_` to `_rowid_ * 2 + 1000000000`, and then writes `Espaciado.zqv`. The second file only has value if the rows really lie apart when it is written. The result of `Execute` is thrown away, though, and `dbFailOnError` raises an error for a refused row, not for a `WHERE` that matches none. If a key or year condition stopped matching a table, that table would keep its layout, and both files would come from the same arrangement of rows. Any comparison of the two would then pass for that table without testing anything.

I want the step that separates the rows to prove its own effect, so I move it into a fixture method, `Separa_Renglones`, and check two things per table. The first is that the `UPDATE` changed at least one row. The second is that the span of row numbers, `MAX(_rowid_) - MIN(_rowid_) + 1`, is at least twice the row count minus one. That is the smallest span possible once each number has been doubled. It also holds for a table with a single row, which has no neighbour to be separated from, so such tables need no exception.

Take a table whose two rows have numbers 5 and 6. The formula gives 1000000010 and 1000000012, a span of 3, and the bound for two rows is also 3, so the check passes. If the `UPDATE` matched nothing, the present code would go on to write the second file. With the new code `movidos` is 0 and the first check fails with the table's name. If the numbers were somehow still 5 and 6, the span would be 2 and the second check would fail.

The loop has to run over `Entradas()` instead of the whole `Lista_Respaldo`. The whole list also includes entries whose condition does not apply to this report, and their tables may rightly hold no rows, so requiring a moved row there would be wrong. The writer leaves those entries out of the backup, so their layout has no bearing on the second file. I also bind the year as text, because `Llena_Reporte` stores it as text. The present code binds the integer `kAnio`, which probably matches through SQLite's column affinity, but a check on the number of moved rows should not depend on that.

I considered checking only the return value of `Execute`, which is shorter, but it says that rows were touched and not that gaps exist, and gaps are what the test needs. I do not compare `movidos` with the row count, because I would first have to check how rows changed by relation triggers are counted. The span is read with `Lee` inside the same transaction, and each `Lectura` goes out of scope before the next table's `UPDATE`. The row numbers end up as they do today for every table the report carries.

@@ -116,6 +116,30 @@
       lista.sort();
     }
     return filas;
+  }
+
+  // Doubles the row numbers of the report's rows in every table the backup carries, and checks that
+  // they moved and that no two rows of a table are left with consecutive numbers.
+  void Separa_Renglones(db::Database& base) const {
+    db::Transaccion t(base);
+    for (const EntradaRespaldo& e : Entradas()) {
+      QString donde = QStringLiteral(" WHERE %1 = ?").arg(e.campoClave);
+      QVariantList valores{e.PorNra() ? kNra : kClave};
+      if (e.PorNra()) {
+        donde += QStringLiteral(" AND %1 = ?").arg(e.campoAnio);
+        valores << QString::number(kAnio);
+      }
+      const int movidos = base.Execute(
+          QStringLiteral("UPDATE %1 SET _rowid_ = _rowid_ * 2 + 1000000000").arg(e.tabla) + donde, valores,
+          db::dbFailOnError);
+      EXPECT_GT(movidos, 0) << e.tabla.toStdString() << " no movió renglones";
+      db::Lectura l = base.Lee(
+          QStringLiteral("SELECT COUNT(*), MAX(_rowid_) - MIN(_rowid_) + 1 FROM %1").arg(e.tabla) + donde, valores);
+      EXPECT_TRUE(l.Siguiente());
+      const qint64 renglones = l.Entero(0), tramo = l.Entero(1);
+      EXPECT_GE(tramo, 2 * renglones - 1) << e.tabla.toStdString() << " quedó sin huecos";
+    }
+    t.Commit();
   }
 
   // The columns the backup is ordered not to carry, every other one of the table is compared. Save
@@ -198,21 +222,7 @@
   const QString ruta = origen.Ruta(QStringLiteral("Lleno.zqv"));
   ASSERT_TRUE(escritor.Genera(ruta).Exito());
   const QString rutaEspaciada = origen.Ruta(QStringLiteral("Espaciado.zqv"));
-  {
-    db::Transaccion t(core::G().gdbBase);
-    for (const EntradaRespaldo& e : Lista_Respaldo(GetParam().estatal)) {
-      QString sql = QStringLiteral("UPDATE ") + e.tabla +
-                    QStringLiteral(" SET _rowid_ = _rowid_ * 2 + 1000000000 WHERE ") + e.campoClave +
-                    QStringLiteral(" = ?");
-      QVariantList valores{e.PorNra() ? kNra : kClave};
-      if (e.PorNra()) {
-        sql += QStringLiteral(" AND ") + e.campoAnio + QStringLiteral(" = ?");
-        valores << kAnio;
-      }
-      core::G().gdbBase.Execute(sql, valores, db::dbFailOnError);
-    }
-    t.Commit();
-  }
+  Separa_Renglones(core::G().gdbBase);
   EscritorRespaldo espaciado;
   espaciado.SetMomento(momento);
   ASSERT_TRUE(espaciado.Genera(rutaEspaciada).Exito());
